The worn-jewel protection test can pass without protection doing anything. It strikes the hero once behind the bubble and sees no HP lost, but never shows that the same blow hurts without the bubble. It also accepts a HUD flash that is lit before any kill or goes out far too early. The test should prove that the bubble stops the blow and that the flash lasts about a second.

The test reads the hero's HP, calls hero->Hitted(500) while the bubble is up, and expects the same HP afterwards. An unchanged value has more than one possible cause. Hitted ignores a blow behind the bubble, but it also ignores one once the hero is dead, and a fault in the damage calculation could turn 500 into nothing. The check cannot tell these apart, so it does not establish what its message claims, that the bubble takes the blow.

The flash has a similar gap. It is seen lit right after the kills and seen dark after Step(70), with nothing checked in between and nothing checked before the first kill. Suppose the flash went out after 5 frames: the present lines see it lit at frame 0 and dark at frame 70, and they pass. With a look at frame 30, that same flash fails. The wait is therefore split into 30 and 40 frames, which keeps the dark check at frame 70. An ASSERT_FALSE before the kills makes sure that the later lit state is a change and not the starting state.

For the blow, I want a control: the same strike on the same hero with the bubble gone. If the hero has 100 HP and Hitted does no damage at all, the present check compares 100 with 100 and passes, while the control expects a value below 100 and fails. I considered striking before the kills instead, but an unprotected blow of 500 may well kill the hero, and then the rest of the test would run on a dead hero. At the end of the test, it does not matter whether the hero survives, because a drop in HP is all that is asked for. It also leaves the hero's HP and defence as the scene sets them.

The bubble is documented to last 5 seconds and to restart when it is triggered again. At frame 70 it should still be up, and 300 more frames bring the total to 370 after the blow, which is past 5 seconds at 60 frames a second. A further kill could renew it, so I call hero->Stop() before the waits. The hero is probably standing already, but the timing should not depend on that. I assert that the bubble is gone before the second blow, since otherwise a failed control would point at the wrong cause.

The HP is read again just before the control blow, so anything that happens during the wait does not blur the comparison. An ASSERT_GT against 0 rules out a dead hero, on whom the blow would be ignored. Both strikes use one kBlow constant, because the comparison only means something if the blows are equal. The existing checks on the kill count, the lit flash, the unchanged HP and the dark flash all stay. I expect the control to hold because 500 is probably far above what the starting armour can absorb.

@@ -265,6 +265,8 @@
     hero->skillAtk = 1'000'000;
     GameObject* flash = Find("MainUI/Artifact/1/Flash");
     ASSERT_NE(flash, nullptr);
+    // Seen dark first, so that a lit slot later on is the work of a kill.
+    ASSERT_FALSE(flash->activeSelf()) << "the slot is dark before any kill";
     int kills = 0;
     // The bubble comes by chance at a kill, so the loop kills until it appears. At 23 in 100, two
     // hundred misses in a row are practically impossible.
@@ -283,12 +285,29 @@
     EXPECT_GT(kills, 0);
     EXPECT_TRUE(flash->activeSelf());
     Shot("protection.png");
+    // The same blow falls behind the bubble and again without it; only the two together show that it
+    // was the bubble that held the first one off.
+    constexpr int32_t kBlow = 500;
     const int32_t hp = hero->GetCurHP();
-    hero->Hitted(500);
+    hero->Hitted(kBlow);
     EXPECT_EQ(hero->GetCurHP(), hp) << "the bubble takes the blow";
-    // Ten frames more than the second the flash lasts.
-    Step(70);
+    // A standing hero meets no monster, so no further kill renews the bubble or the flash.
+    hero->Stop();
+    Step(30);
+    EXPECT_TRUE(flash->activeSelf()) << "the flash is still lit after half a second";
+    // With the 30 frames above, ten frames more than the second the flash lasts.
+    Step(40);
     EXPECT_FALSE(flash->activeSelf()) << "the flash lasts a second";
+    EXPECT_TRUE(hero->objShieldEffect->activeSelf()) << "the bubble outlasts the flash";
+
+    // The bubble lasts five seconds, and more than one of them has passed already.
+    Step(5 * 60);
+    ASSERT_FALSE(hero->objShieldEffect->activeSelf()) << "the bubble lasts five seconds";
+    const int32_t hpUnprotected = hero->GetCurHP();
+    // A dead hero ignores blows too, which would spoil the comparison.
+    ASSERT_GT(hpUnprotected, 0);
+    hero->Hitted(kBlow);
+    EXPECT_LT(hero->GetCurHP(), hpUnprotected) << "the same blow hurts without the bubble";
 }
 
 }  // namespace
